A card mounted through a FUSE driver whose mount type names no file system is recognised only from the first sector of its device. Ordinary users usually may not read that device, so the kind stays unknown and the 4 GiB file limit of FAT is not applied before writing starts. Where the system has already recorded which file system the device holds, the card should be reported as that kind. Encrypted volumes and RAID members should stay unknown, and a sector that already gives an answer should keep deciding. A mount source with an escaped `#` in its path should also come back under its real name.

For a FUSE mount, `detect` looks up the mount entry and then hands `fromMagic` the magic, the mount type and a boot sector. If the type has a subtype after the dot, as in `fuse.exfat`, that subtype decides. If it has none, as with `fuseblk`, everything rests on the sector that `readBounded` gets from the source.

That last step is the weak one. On an ordinary desktop a block device such as `/dev/sdb1` usually belongs to root and a disk group, so a program run by the user cannot open it. The sector then arrives empty, and `detect` returns whatever `fromMagic` makes of an empty sector, which is `Kind::Unknown`. The class documents that no limit of a kind is applied to an unknown card before writing. A file that FAT cannot hold is therefore noticed only when the card refuses it, possibly after a long copy.

The information does exist on most systems, though. When a block device appears, udev probes it and keeps a record under `/run/udev/data`, in a file named `b` plus the device number. The record holds properties such as `E:ID_FS_TYPE=vfat`, and it is normally readable by every user. That makes it a good second source, and reading it needs no further privileges, no helper process and no new library.

One alternative is to link against libudev, or to ask a desktop service over D-Bus. Either would bring a dependency and a build change for the sake of two properties. The price of reading the file directly is that its layout belongs to udev and is not a promised interface. I accept that because the failure is harmless: if the file is missing or looks different, the answer is `Kind::Unknown`, as it is today.

The order matters. The boot sector is direct evidence, whereas the record is what udev saw when it last probed the device. So `detect` first takes the result of `fromMagic` and returns it unless it is `Kind::Unknown`. Only then does it consult udev. A card whose sector or mount type gives an answer today therefore keeps that answer.

Next I need the number of the right device. The kernel gives a `fuseblk` mount the number of the block device beneath it, so `st_dev` is already the number I want. A plain `fuse` mount gets an anonymous number with major 0, which says nothing about hardware. `deviceBehind` therefore uses the mounted number when its major is not 0. Otherwise it calls `stat` on the source and takes `st_rdev`, provided the source is a block device. An image file or a missing path gives 0, and `detect` then returns `Kind::Unknown` without looking for a record.

I prefer the mounted number over the source path when both are available. The path in the mount entry is only text and may not exist inside a container, or may have come to name another device after a card was replugged. The number on the open folder still belongs to the mount that is being examined.

A type in the udev record does not always describe a file system that holds files. An encrypted partition has the type `crypto_LUKS`, and a RAID member has a type as well, yet neither tells what lies inside. udev also records a usage, so `kindFromUdev` requires the line `E:ID_FS_USAGE=filesystem` before it looks at the type. Without that check an encrypted volume would be reported as `Kind::Other`, which claims more than is known.

Turning a type into a kind is already done in `fromMagic` for the FUSE subtype: a name containing `exfat` is exFAT, otherwise one containing `fat` is FAT, and any other name that is not empty is `Kind::Other`. The udev names `exfat`, `vfat` and `ntfs` fit the same rules. I move them into `kindFromTypeName` so that the two sources cannot drift apart. An empty name gives `Kind::Unknown`, and `fromMagic` reads that as the signal to go on to the boot sector, so its results stay as they are. The test for `exfat` has to stay ahead of the one for `fat`, because the first name contains the second.

Take a FAT card on `/dev/sdb1` with device number 8:17, mounted as `fuseblk`, in a process that may not open the device. Under the present lines the type has no dot, the sector is empty and the result is `Kind::Unknown`. Under the new lines `fromMagic` still gives `Kind::Unknown`, the major is 8 and so 8:17 is used, and `/run/udev/data/b8:17` is read. With the usage `filesystem` and the type `vfat` in it, the result is `Kind::Fat`. With the type `ntfs` it would be `Kind::Other`.

The source path now matters for two lookups, so its decoding deserves a closer look. `findMount` replaces four fixed escapes: `\040`, `\011`, `\012` and `\134`. Newer kernels also escape `#`, as `\043`, because a `#` at the start of a line reads as a comment in such tables. A source written as `/srv/card\0431.img` therefore comes back with the escape still in it, and no file of that name exists. With `withoutEscapes` it comes back as `/srv/card#1.img`.

I decode any backslash followed by three octal digits in one pass instead of adding a fifth `replace`. The present chain works only because `\134` is handled last; otherwise a decoded backslash could join the digits after it to form a new escape. In a single pass a decoded character is never looked at again, so `\134040` still yields a backslash followed by `040`. The first digit may be at most 3, so the value fits a byte, and a backslash without three such digits behind it stays as it is.

Two small adjustments follow from this. `readProcFile` now also serves a path outside `/proc` that is built at run time, so it becomes `readTextFile` and takes a `QString`. The `major:minor` text is needed both for the mount lookup and for the name of the udev record, so `deviceNumber` builds it for both. The record gets its own limit of 64 KiB, which is far more than such a file normally needs.

Callers probably notice one thing above all: the download code, which warns that a file list does not fit a card of a given kind, can now do so for cards it used to treat as unknown. Tests should pin the `\043` case and the `\134040` case through `findMount`, and should keep the existing `fromMagic` cases for dotted types, because those now run through the shared rules. The udev path depends on the machine, so a check of `detect` needs a real FUSE mount on a block device, and it should compare the result with the type that udev has recorded.

@@ -18,6 +18,35 @@
 constexpr int sectorSize = 512;
 // mountinfo lists every mount of the system; a few thousand lines at most.
 constexpr qint64 mountInfoLimit = 4 << 20;
+// udev's record of one device: some dozens of short lines.
+constexpr qint64 udevRecordLimit = 64 << 10;
+
+// mountinfo writes blanks, backslashes and '#' within a name as a backslash
+// and three octal digits.
+QByteArray withoutEscapes(const QByteArray &field)
+{
+    const auto isDigit = [&field](qsizetype at, char highest) {
+        return field.at(at) >= '0' && field.at(at) <= highest;
+    };
+    QByteArray name;
+    name.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()
+            && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            name += char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0'));
+            i += 3;
+        } else {
+            name += field.at(i);
+        }
+    }
+    return name;
+}
+
+// "8:17", as mountinfo and the names of udev's records have it.
+QByteArray deviceNumber(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
 
 QByteArray readBounded(const QByteArray &path, qint64 limit)
 {
@@ -44,12 +73,57 @@
     return bytes;
 }
 
-QByteArray readProcFile(const char *path, qint64 limit)
-{
-    QFile file(QString::fromLatin1(path));
+QByteArray readTextFile(const QString &path, qint64 limit)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(limit);
+}
+
+// A file system's name as FUSE subtypes and udev give it ("exfat", "vfat");
+// Unknown when there is no name.
+CardFilesystem::Kind kindFromTypeName(const QString &typeName)
+{
+    const QString name = typeName.toLower();
+    if (name.isEmpty())
+        return CardFilesystem::Kind::Unknown;
+    if (name.contains(QLatin1String("exfat")))
+        return CardFilesystem::Kind::ExFat;
+    if (name.contains(QLatin1String("fat")))
+        return CardFilesystem::Kind::Fat;
+    return CardFilesystem::Kind::Other; // sshfs, a user-space NTFS, ...: no FAT limits
+}
+
+// The block device behind a FUSE mount, 0 when there is none. A fuseblk
+// mount carries its device's number; a plain one has an anonymous number
+// with major 0, and only its source can name a device.
+dev_t deviceBehind(dev_t mounted, const QString &source)
+{
+    if (major(mounted) != 0)
+        return mounted;
+    struct stat status {};
+    if (::stat(QFile::encodeName(source).constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return 0;
+    return status.st_rdev;
+}
+
+// What udev found on the device. Its record can be read by everyone, also
+// where the device itself cannot.
+CardFilesystem::Kind kindFromUdev(dev_t device)
+{
+    const QString path = QStringLiteral("/run/udev/data/b") + QString::fromLatin1(deviceNumber(device));
+    const QList<QByteArray> lines = readTextFile(path, udevRecordLimit).split('\n');
+    // An encrypted volume or a RAID member has a type as well, but that does
+    // not tell what lies inside.
+    if (!lines.contains(QByteArrayLiteral("E:ID_FS_USAGE=filesystem")))
+        return CardFilesystem::Kind::Unknown;
+    const QByteArray key = QByteArrayLiteral("E:ID_FS_TYPE=");
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return kindFromTypeName(QString::fromLatin1(line.mid(key.size())));
+    }
+    return CardFilesystem::Kind::Unknown;
 }
 
 } // namespace
@@ -65,14 +139,20 @@
         return fromMagic(magic, QString(), QByteArray());
     QString type;
     QString source;
-    const QByteArray device = QByteArray::number(major(status.st_dev)) + ':' + QByteArray::number(minor(status.st_dev));
-    if (!findMount(readProcFile("/proc/self/mountinfo", mountInfoLimit), device, &type, &source))
+    const QByteArray device = deviceNumber(status.st_dev);
+    if (!findMount(readTextFile(QStringLiteral("/proc/self/mountinfo"), mountInfoLimit), device, &type, &source))
         return Kind::Unknown;
     // A named FUSE file system says what it is; only a bare one needs its
     // device read.
     const QByteArray boot = type.contains(QLatin1Char('.')) ? QByteArray()
                                                             : readBounded(QFile::encodeName(source), sectorSize);
-    return fromMagic(magic, type, boot);
+    const Kind kind = fromMagic(magic, type, boot);
+    if (kind != Kind::Unknown)
+        return kind;
+    // The device may not be read, or its first sector says nothing: udev
+    // may have looked at it already.
+    const dev_t behind = deviceBehind(status.st_dev, source);
+    return behind != 0 ? kindFromUdev(behind) : Kind::Unknown;
 }
 
 CardFilesystem::Kind CardFilesystem::fromMagic(qint64 magic, const QString &mountType, const QByteArray &bootSector)
@@ -83,14 +163,8 @@
         return Kind::ExFat;
     if (magic != fuseMagic)
         return Kind::Other;
-    const QString subtype = mountType.section(QLatin1Char('.'), 1).toLower();
-    if (subtype.contains(QLatin1String("exfat")))
-        return Kind::ExFat;
-    if (subtype.contains(QLatin1String("fat")))
-        return Kind::Fat;
-    if (!subtype.isEmpty())
-        return Kind::Other; // sshfs, a user-space NTFS, ...: no FAT limits
-    return fromBootSector(bootSector);
+    const Kind named = kindFromTypeName(mountType.section(QLatin1Char('.'), 1));
+    return named != Kind::Unknown ? named : fromBootSector(bootSector);
 }
 
 CardFilesystem::Kind CardFilesystem::fromBootSector(const QByteArray &boot)
@@ -120,10 +194,7 @@
         if (tail.size() < 2)
             continue;
         *type = QString::fromUtf8(tail.at(0));
-        // Spaces and other blanks in a source are written as octal escapes.
-        QByteArray path = tail.at(1);
-        path.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
-        *source = QFile::decodeName(path);
+        *source = QFile::decodeName(withoutEscapes(tail.at(1)));
         return true;
     }
     return false;
